Deleting a feed from the Feed Health view makes that feed the current row of the feed tree and leaves the user's place lost, even when the deletion is cancelled. The current row and selection should come back afterwards, provided the previously current row still exists.

The `DeleteFeed` handler finds the feed's row, makes it current with `FTree->setCurrentItem(node)` and calls `ActionDeleteFeedExecute()`. That function takes no argument, so it probably works on whatever the tree has selected, and the handler therefore has to move the selection first. Nothing moves it back. The user is working in the health view, yet the tree now points elsewhere, and the reading pane probably follows it.

Giving the delete action a feed to work on would avoid touching the selection, but that action belongs to the rest of the window and its confirmation probably depends on the current row. I prefer to remember the tree's state around the call. Raw `QTreeWidgetItem` pointers are unsafe for this, because rows can go while the action runs. `QPersistentModelIndex` becomes invalid when its row is removed, so a check of `isValid()` is enough. I restore the selection before the current index, so a handler of the current-row change already finds the right rows selected. I pass `NoUpdate` with the current index, so a current row that was not selected stays unselected.

Suppose feeds A and C are selected, A is current, and the health view deletes B. Today B becomes the only selected row before the action runs, and A and C are not selected again. With the new lines A is current again and both A and C are selected, whether B is deleted or the user cancels. If B is the current row itself and is deleted, `current` is invalid, so the handler returns and the tree keeps the row it has chosen. If B is merely one of the selected rows, it is skipped and the others come back.

A test should cover the confirmed and the cancelled deletion with another row current, a selection of several rows, and the deletion of the current feed itself. If the action throws, the restoring step is not reached. I accept that, because the host's `Guarded` handler probably reports the error, and the tree then still points at the feed concerned.

@@ -16,6 +16,8 @@
 #include "ReadingPane.h"
 #include "TrayIcon.h"
 
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -59,8 +61,21 @@
     host.DeleteFeed = [this](const std::string& id) {
         QTreeWidgetItem* node = FTree->FindFeedNodeById(id);
         if (!node) return;
+        // The action works on the tree's current row; the user's own place in
+        // the tree comes back afterwards, whether the feed went or stayed.
+        QItemSelectionModel* const selection = FTree->selectionModel();
+        const QPersistentModelIndex current(FTree->currentIndex());
+        const QModelIndexList rows = selection->selectedRows();
+        const QList<QPersistentModelIndex> selected(rows.begin(), rows.end());
         FTree->setCurrentItem(node);
         ActionDeleteFeedExecute();
+        if (!current.isValid()) return;  // it was the deleted feed: the tree chose another
+        QItemSelection remaining;
+        for (const QPersistentModelIndex& index : selected) {
+            if (index.isValid()) remaining.select(index, index);
+        }
+        selection->select(remaining, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     };
     // "Find the feed on this page": the address chosen, or "" when none was.
     host.ChooseFeedOnPage = [this](const std::string& id, const std::string& url, const QString& title) {
